The frames.csv reader and the TUM list reader each carry their own copy of the check that a line has the expected number of parts. Keep that rule in one place so the two cannot drift apart. Failure texts and skipped lines must stay as they are.

framesListed and tumList both call fieldsOf, compare the size of the result with an expected count, call ADD_FAILURE with the source and the line, and continue. Only the separator, the count and the source differ: a comma, 6 and the text frames.csv in one reader; a space, words and the path in the other. The rule that a malformed line fails the test but does not stop the reading therefore exists twice, and a change to one copy can easily miss the other.

I want a helper next to fieldsOf that splits the line, checks the count and reports a mismatch. It returns an empty vector after a mismatch, so each reader only has to test for that and continue. Merging the two reading loops as well would go too far, because tumList skips empty lines and comments while framesListed treats an empty line as malformed. An std::optional result would also work, but an empty vector is enough: the callers ask for 6, 2 or 4 parts, so a valid line is never empty.

The failure text needs some care. Streaming a std::filesystem::path puts quotes around it, whereas frames.csv is printed without them today. If the helper took a string or a path for both, one of the messages would change, so I make the type of the source a template parameter and stream it as it comes. The line number that GoogleTest prints with the failure will now be the helper's for both readers, but the message still begins with the source.

For the frames.csv line "a,0,5", the present code gets three fields, reports "frames.csv: a,0,5" and moves on. The new code reports the same text, gets an empty vector back and moves on too. With words equal to 2, the line "12.5 a.png extra" gives three items and is reported after the quoted path both before and after. An empty frames.csv line still fails, since zero is not 6. A test of the helper should pin down both message forms and check that a good line after a bad one is still returned.

@@ -30,6 +30,20 @@
     return fields;
 }
 
+// The fields of a line that must have `count` of them. Another number fails the test and gives no
+// fields. The source keeps its own type, since a path is printed in quotes and a text is not.
+template <typename Source>
+std::vector<std::string> countedFieldsOf(const std::string& line, char separator, std::size_t count,
+                                         const Source& source)
+{
+    std::vector<std::string> fields = fieldsOf(line, separator);
+    if (fields.size() != count) {
+        ADD_FAILURE() << source << ": " << line;
+        fields.clear();
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<ListedFrame> framesListed(const fs::path& folder)
@@ -40,9 +54,8 @@
     EXPECT_EQ(line, "file,depth_index,depth_timestamp_us,color_file,color_index,color_timestamp_us");
     std::vector<ListedFrame> frames;
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = fieldsOf(line, ',');
-        if (fields.size() != 6) {
-            ADD_FAILURE() << "frames.csv: " << line;
+        const std::vector<std::string> fields = countedFieldsOf(line, ',', 6, "frames.csv");
+        if (fields.empty()) {
             continue;
         }
         ListedFrame frame;
@@ -82,9 +95,8 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string> items = fieldsOf(line, ' ');
-        if (items.size() != words) {
-            ADD_FAILURE() << file << ": " << line;
+        const std::vector<std::string> items = countedFieldsOf(line, ' ', words, file);
+        if (items.empty()) {
             continue;
         }
         TumEntry entry;
